The letter positions in the three words are worked out by hand. Every letter is given a finished x offset, although that number is really the previous letter's offset plus its width plus the gap between them. If someone widens a letter or changes a gap, the offsets of all the letters after it have to be recalculated, and a missed one silently leaves uneven spacing or overlapping letters. A word should be described by where it starts and the gaps between its letters, with positions following from the drawn shapes. All three words must come out exactly as they do today.

At present each word function ends by calling Place once per letter with a literal offset: -121, -58, 5, 52 and 73 for oxlin, seven such numbers for horblin and six for tamrik. Place itself is simple, since it adds the offset to the x of every corner and leaves z alone. The weakness is in the numbers passed to it. Only the first offset of a word is a free choice, and each later one is a sum of things the design already fixes, namely the letter widths and the gaps.

The last two letters of oxlin show this. The loop i runs from x = 0 to x = 14 and is placed at 52, so its right edge is at 66. A gap of 7 then gives 73, which is the literal written for n. The same holds in horblin, where i is 11 wide at 72 and a gap of 4 leads to 87, and in tamrik, where i is 16 wide at 148 and a gap of 8 leads to 172. The code states these results, but the gaps that produce them appear only in comments.

That makes a small design change error-prone. Suppose the oxlin i becomes 18 wide. Under the present lines n stays at 73 while the right edge of i moves to 70, so the gap shrinks from 7 to 3 and nothing complains. With a running position, i ends at 70, the gap of 7 is added, and n lands at 77. The earlier a widened letter stands in the word, the more literals have to be corrected by hand today.

I want the return statements to say only what a designer decides: the start of the word, and for each letter its loops and the space before it. SetWord keeps a running x. For each glyph it adds the gap, places the loops there, and then advances by the width of the box. The width comes from BoxWidth, which takes the largest x among the corners. I prefer that to a width written beside each glyph, because a written width would be another hand-kept copy of a fact the loops already contain.

A single gap per word would be shorter to write, but it does not fit horblin, where the gaps are a mixture of 5 and 4. A separate list of gaps next to the list of glyphs would work, but the two lists could then differ in length. Keeping the gap in the same small struct as the loops rules that out. The cost is that oxlin repeats 7 and tamrik repeats 8, which I accept because all three words then read the same way. The first letter gets a gap of 0, so start is exactly the left edge of its box.

BoxWidth relies on each glyph being drawn with its box starting at x = 0, and its comment has to say so. It looks at every loop, including holes such as oCounter and xCentre. A hole lies inside its outer loop, so it cannot make the box wider, and no special case for the outer loop is needed. A letter that should sit closer to its neighbour than its box suggests can still be given a smaller gap, or even a negative one.

Place keeps its body, but its parameter becomes a const reference to a vector of loops. The struct has to own its loops, and holding a std::initializer_list as a member would invite lifetime mistakes. A vector cannot be passed where an initializer_list is expected, so the signature has to follow. The extra copies of a few short loops do not matter in a mesh generator. The only new header is <algorithm>, for std::max.

Callers are unaffected. The generator's main passes the results of OxlinOutlines, HorblinOutlines and TamrikOutlines straight to BuildTextMesh, and those functions keep their signatures, the order of the letters and the order of the loops within each letter. That order matters because the mesh numbers its vertices by it. Tamrik also needs every x to be even, and its start of -252 and its gaps of 8 are even, so the offsets stay even as long as the letter widths do.

A test should pin the smallest x of each letter: -121, -58, 5, 52, 73 for oxlin, -126, -85, -44, -4, 37, 72, 87 for horblin, and -252, -140, -44, 60, 148, 172 for tamrik. It should also check the right edges of the words, which are 125, 123 and 252, because those depend on the last letter's own width. One limit remains: widening a letter now pushes the rest of the word to the right, so keeping the word centred still means choosing a new start.

@@ -3,6 +3,7 @@
 // line) and then moved to its place along x.
 #include "letter_outlines.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -10,7 +11,7 @@
 using Loop = std::vector<Point2>;
 
 // A glyph moved right by `offset`.
-LetterOutline Place(std::initializer_list<Loop> loops, int offset) {
+LetterOutline Place(const std::vector<Loop>& loops, int offset) {
   LetterOutline letter;
   for (const Loop& loop : loops) {
     Loop moved;
@@ -18,6 +19,36 @@
     letter.loops.push_back(moved);
   }
   return letter;
+}
+
+// The width of a glyph's box, which runs from x = 0 to the glyph's
+// rightmost corner.
+int BoxWidth(const std::vector<Loop>& loops) {
+  int width = 0;
+  for (const Loop& loop : loops) {
+    for (const Point2& corner : loop) width = std::max(width, corner[0]);
+  }
+  return width;
+}
+
+// A glyph and the space between its box and the box of the letter before it
+// (0 for the first letter of a word).
+struct SpacedGlyph {
+  int gap;
+  std::vector<Loop> loops;
+};
+
+// The letters of a word from left to right, the first box starting at
+// x = `start` and each later one following from the widths and gaps.
+std::vector<LetterOutline> SetWord(int start, std::initializer_list<SpacedGlyph> glyphs) {
+  std::vector<LetterOutline> letters;
+  int x = start;
+  for (const SpacedGlyph& glyph : glyphs) {
+    x += glyph.gap;
+    letters.push_back(Place(glyph.loops, x));
+    x += BoxWidth(glyph.loops);
+  }
+  return letters;
 }
 
 }  // namespace
@@ -35,8 +66,8 @@
   const Loop i = {{0, -40}, {14, -40}, {14, 40}, {0, 40}};
   const Loop n = {{0, -40}, {14, -40}, {14, 8}, {38, -40}, {52, -40},
                   {52, 40}, {38, 40}, {38, -8}, {14, 40}, {0, 40}};
-  return {Place({o, oCounter}, -121), Place({x, xCentre}, -58), Place({l}, 5),
-          Place({i}, 52), Place({n}, 73)};
+  return SetWord(-121, {{0, {o, oCounter}}, {7, {x, xCentre}}, {7, {l}},
+                        {7, {i}}, {7, {n}}});
 }
 
 // H, O, R, B, L, I, N.
@@ -60,8 +91,8 @@
   const Loop i = {{0, -30}, {11, -30}, {11, 30}, {0, 30}};
   const Loop n = {{0, -30}, {11, -30}, {11, 2}, {25, -30}, {36, -30},
                   {36, 30}, {25, 30}, {25, -2}, {11, 30}, {0, 30}};
-  return {Place({h}, -126), Place({o}, -85), Place({r}, -44), Place({b}, -4),
-          Place({l}, 37),   Place({i}, 72),  Place({n}, 87)};
+  return SetWord(-126, {{0, {h}}, {5, {o}}, {5, {r}}, {4, {b}},
+                        {5, {l}}, {5, {i}}, {4, {n}}});
 }
 
 // T, A, M, R, I, K.
@@ -82,6 +113,6 @@
   const Loop i = {{0, -36}, {16, -36}, {16, 36}, {0, 36}};
   const Loop k = {{0, -36}, {16, -36}, {16, -12}, {50, -36}, {80, -36}, {40, 0},
                   {80, 36}, {50, 36}, {16, 12},  {16, 36},  {0, 36}};
-  return {Place({t}, -252), Place({a}, -140), Place({m}, -44),
-          Place({r}, 60),   Place({i}, 148),  Place({k}, 172)};
+  return SetWord(-252, {{0, {t}}, {8, {a}}, {8, {m}},
+                        {8, {r}}, {8, {i}}, {8, {k}}});
 }
